The job hook tests don't reliably notice a job that is still open when its end hook has been called. The buffer-size test over every model ends its jobs with a buffer of fixed size and ignores the answer, so a refused end leaves the job's state behind and the test still passes. The tests for exact record size, interleaved jobs and damaged device modes check answers or blocks after the end, but not that the job is gone. Each of these tests should fail when a job survives its end, and the buffer-size test should give the end hook as much room as it asks for.

The weak spot is the cleanup in the buffer-size loop. After the start block has been compared with `blocks[0]`, the test calls `job.End(kRecordSize * 4)` and throws the returned `Block` away. The comment there says that this releases the state before the next capacity, but nothing checks it. An end hook can refuse for lack of room, and in that case it keeps the job: the exact-size test expects `kTooLarge` together with a non-null `State()` when it offers `kRecordSize - 1` bytes. So the cleanup can fail without a sign.

Take a model whose end block needs 5000 bytes. `kRecordSize` is 1229, so the fixed buffer has 4916 bytes. The hook answers `kTooLarge`, the answer is dropped, the job stays open, and the iteration ends as if all were well. With the new lines the first call offers no room and learns the size 5000, the second call offers 5000 bytes and gets `kDone`, and `State()` is then null. I don't claim that a present model has such a long end block. The point is that the test rests on a guess about the size and hides the result when the guess is wrong.

I add a small helper, `Finish`, that goes through `WholeBlock` with `&Job::End` and then expects a null `State()`. `WholeBlock` already checks the answers and takes the size from the hook, so no constant has to be chosen. Raising the factor 4 would only move the guess, and checking the answer of the fixed-size call would turn a long but correct end block into a false failure. I don't compare the end block with the one in `blocks`, because the job here has had no sheets and its end may rightly say something else.

The other three tests have a narrower gap. Suppose an end hook writes the right block, answers `kDone` and forgets to clear `jobState`. In the exact-size test, `EXPECT_EQ((job.*hook)(kRecordSize).answer, kDone)` holds for such a hook, so the test passes today. In the interleaved test `together` equals `alone`, since the blocks are the same. In the damaged device mode test both the blocks and `Differences` are as expected. With the new checks each of the three sees a non-null `State()` after the end and fails.

In the exact-size test the loop runs over the sheet and the end, and the two must differ: a finished sheet keeps the job and a finished end gives it up. I therefore compare `job.State() != nullptr` with `hook != &Job::End` after the call with full room, instead of checking only once behind the loop. I also check that the start refused at `kRecordSize - 1` bytes has left no state. Otherwise the following start with full room would run on a record that still holds a job, and its success would say less than it seems to.

I considered a destructor in `Job` that expects a null state, which would cover all tests at once. It doesn't suit the class, because a `Job` is passed to `BlocksOf` by value and is kept in a vector, so copies are normal. Two copies of an open job hold the same state pointer, and ending it through one leaves the other with a stale value that a destructor would report wrongly. Explicit checks at the point where a job should be over avoid that, and in the tests that loop over models their failure names the model or the damage through the usual trace.

For the interleaved jobs the check belongs behind the comparison of the blocks, once for each job in `jobs`. For the damaged device modes it belongs behind the loop over the hooks, inside the loop over the cases, so that each kind of damage is covered on its own. A repair that goes wrong only in the end hook could plausibly take a different path out of it.

These checks ask nothing new of the driver. The comparisons already made by `BlocksOf` probably include the same expectation of a null state after a whole job, and I only apply it where a test drives the hooks itself. No existing check is weakened, and the start calls and their capacities stay as they are. The one difference in what the driver sees is that the cleanup asks for the size of the end block before it fetches it.

@@ -152,6 +152,13 @@
     return block.bytes.substr(0, block.size);
 }
 
+// Ends a job whose end block the test doesn't look at. WholeBlock gives the hook the room that it asks for, so the end
+// can't be refused for its size, which would leave the job open.
+void Finish(Job& job) {
+    WholeBlock(job, &Job::End);
+    EXPECT_EQ(job.State(), nullptr) << "the job is still open after its end";
+}
+
 // The blocks of a job with two sheets.
 std::vector<std::string> BlocksOf(Job job) {
     std::vector<std::string> blocks;
@@ -230,8 +237,9 @@
             }
             EXPECT_EQ(block.answer, kDone);
             EXPECT_EQ(block.bytes.substr(0, need), blocks[0]);
-            // Ends the job so that its state is released before the next capacity.
-            job.End(kRecordSize * 4);
+            // Ends the job so that its state is released before the next capacity, however long the
+            // model's end block is.
+            Finish(job);
         }
     }
 }
@@ -259,6 +267,8 @@
     const Block tooSmall = job.Start(kRecordSize - 1);
     EXPECT_EQ(tooSmall.answer, kTooLarge);
     EXPECT_EQ(tooSmall.size, kRecordSize);
+    // The start with the full size below must begin without a job.
+    EXPECT_EQ(job.State(), nullptr) << "a refused start leaves no job";
     // Every byte of the too-small buffer, including the first one set to 0 by Ask, must read zero.
     EXPECT_EQ(tooSmall.bytes.find_first_not_of('\0'), std::string::npos) << "the buffer is cleared";
     EXPECT_EQ(job.Start(kRecordSize).answer, kDone);
@@ -268,6 +278,8 @@
         EXPECT_EQ((job.*hook)(kRecordSize - 1).answer, kTooLarge);
         EXPECT_NE(job.State(), nullptr);
         EXPECT_EQ((job.*hook)(kRecordSize).answer, kDone);
+        // A finished sheet keeps the job for what follows, and a finished end gives it up.
+        EXPECT_EQ(job.State() != nullptr, hook != &Job::End);
     }
 }
 
@@ -298,6 +310,10 @@
             }
         }
         EXPECT_EQ(together, alone);
+        // Equal blocks don't show whether the end hook gave up the state of each job.
+        for (const Job& job : jobs) {
+            EXPECT_EQ(job.State(), nullptr) << "the job is still open after its end";
+        }
     }
 }
 
@@ -381,6 +397,8 @@
                 EXPECT_EQ(WholeBlock(job, hook), blocks[i++]);
                 EXPECT_EQ(Differences(expected, devMode), std::vector<std::string>());
             }
+            // The last hook had a device mode to repair and must have ended the job all the same.
+            EXPECT_EQ(job.State(), nullptr) << "the job is still open after its end";
         }
     }
 }
